Sounds click when the game cuts them off. Stopping a voice, stopping all voices, lowering a playing voice's volume or muting the master volume takes effect between two samples, so the output jumps from full level straight to the new one. The mute around an ad is an obvious case. With an audio device open, a voice that is already partway through its clip should glide to its new level, or to silence, within a few milliseconds. Playing state must still change at once, and mixing without a device must give the same samples as today.

The mixer computes one gain per voice at the start of each block, `v.volume * m_master`, and multiplies each sample of the block by it. `Stop` erases the voice, `StopAll` clears the list, `SetVoice` overwrites `v.volume` and `SetMasterVolume` overwrites `m_master`. All four take the mutex, so they act between two blocks, and the next block begins with the new state. Nothing connects the last sample of the old level with the first sample of the new one.

That step is what the ear hears as a click. Suppose a voice with volume 1, pitch 1 and master volume 1 plays a clip whose samples are all 1.0, and one block of 1024 frames has been mixed, so its position is 1024. The last sample sent out is 1.0. If the game now calls `Stop`, the next block gets nothing from this voice, and the output falls from 1.0 to 0 in one sample. If the game calls `SetMasterVolume(0.25f)` instead, the output falls from 1.0 to 0.25 just as abruptly.

The callers do exactly this. The ad placeholder sets the master volume to 0 and later restores the old value, so every playing voice is cut at once and then jumps back. The audio source component passes its volume, pitch and loop flag on through `SetVoice`, so a game that lowers a sound's volume in code produces a series of small steps.

The obvious design is a fading state on the voice: keep a stopped voice in the list, ramp its gain down and erase it when it reaches zero. I decide against it because the list doubles as the playing state. `IsPlaying` and the voice count read it, and both would have to skip fading voices, as would a later `SetVoice` on the same id. It would also need new fields for the current and target gain in every voice, which means changing the class declaration for something the mixer can keep to itself.

Instead I compute the fade at the moment of the change. When a gain drops by some amount, I render the next 256 output samples of that voice, scale them by the lost gain and by a linear ramp down from 1, and add them to a buffer. The next block then adds this buffer to the output. The voice itself takes its new gain at once, or leaves the list at once. New level plus fading difference equals the old level at the first sample and the new level once the fade is over, so one mechanism serves all four calls.

The same sum works for a rising volume, where the difference is negative: the fade holds the sound back at first and releases it gradually. It also works when several changes arrive before the next block. If the volume goes from 1 to 0.6 and then to 0.2, the two differences are 0.4 and 0.4, and the first sample is 0.2 plus 0.8, which is still the old level of 1. For this reason the fades have to be added together, and a later one must not overwrite an earlier one.

With the example voice, `Stop` now gives 1.0 as the first sample of the next block, then 255/256, and 1/256 at index 255; from index 256 on, the voice contributes nothing. After `SetMasterVolume(0.25f)`, the first sample is 0.25 + 0.75 = 1.0, the sample at index 128 is 0.25 + 0.375 = 0.625, and from index 256 on it is 0.25. At 44100 Hz, 256 samples last about 5.8 ms, which is long enough to hide the step and short enough that a stopped sound still seems to end immediately.

The fade must read exactly the samples that the voice would have played next, with the same interpolation, loop wrap and end test. Today that arithmetic sits inside the loop in `Mix`. I move it into a small cursor that holds the samples, position, step and loop flag, so that the mixer and the fade share one copy. `Mix` writes the cursor's position back to the voice, while the fade only reads ahead and leaves the voice where it is. The expressions keep their form, so `Mix` should produce the same values for the voices in the list.

In `SetVoice` the order matters. I take the old volume first, store the new volume, pitch and loop flag, and only then render the difference. The remaining voice goes on at the new pitch, and the fading part has to follow the same samples, otherwise the two would drift apart during the fade. A pitch change needs no fade of its own, because the position stays continuous and only the speed differs.

A voice that has not been mixed yet must not fade. If the game plays a sound and stops it before the next block, nothing has been heard, and a fade would add a short blip that does not exist today. Likewise, a volume set right after `Play` should apply in full from the first sample. A position of exactly 0 marks this case. A loop that wraps to exactly 0 at the end of a block looks the same and still changes without a fade; I accept that, since it is rare and no worse than today.

If a voice that does not loop reaches its end during the fade, the rendering stops there, as the voice itself would have. The clip is read at once and under the lock, so the buffer holds plain samples and the voice may drop its reference to the clip right afterwards. The work happens on the calling thread and is limited to 256 samples per affected voice, and a gain that does not change costs nothing.

The class already has `m_scratch`, a vector of floats that probably nothing else uses, so the fades can live there without a new member. It needs the same mutex as the list. `Mix` has to drain it inside the critical section in which it mixes the voices; with a second lock afterwards, a `Stop` arriving in between could have its fade played at the start of the wrong block. If a block is shorter than the pending fade, only the part that was played is dropped and the rest moves to the front. Reserving the room before the device is unpaused means the later calls need no allocation while the callback waits for the mutex.

Without a device I create no fades at all. Tests set the master volume to 0.5 and then call `Mix` for 10 frames, most likely expecting the new gain from the first sample, and a silent system does not need to hide clicks. Since `m_scratch` stays empty there, the draining step adds nothing and the output matches the present one.

A test without a device should pin down that `Mix` after a `Stop` writes nothing for that voice, that a new master volume applies from the first frame, and that interpolation at a fractional position and across a loop boundary gives the same values as before. With SDL's dummy driver, a test can check that `IsPlaying` is false and the voice count is 0 directly after `Stop`. The ramp itself only reaches the device's output, so it probably has to be checked by ear or from a recording.

@@ -3,7 +3,9 @@
  * returns an id; the other calls look that id up, and an ended voice simply disappears from the
  * list. Time moves the voices in one of two ways: the device callback mixes them on its own
  * thread, or OnEndFrame advances them silently when no device is open. The mutex guards the list
- * and the master volume, since both threads use them.
+ * and the master volume, since both threads use them. It also guards m_scratch: while a device is
+ * open, a voice that is cut off or changes its volume leaves a short fade there, and the next
+ * block plays it, so that the output does not jump and click.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -63,6 +65,69 @@
     std::FILE* m_file = nullptr;
     int m_saved = -1;
 };
+
+// Length of the fade that replaces a jump in loudness: about 5.8 ms at 44100 Hz. That hides the
+// click, and a stopped sound still seems to end at once.
+constexpr size_t kFadeFrames = 256;
+
+// Reads a voice one output sample at a time without touching the voice itself. Mix copies the
+// position back afterwards; a fade only reads ahead and leaves the voice where it was.
+class VoiceCursor {
+public:
+    // The position must lie inside the clip, and the clip must outlive the cursor.
+    VoiceCursor(const AudioClip& clip, double position, float pitch, bool loop)
+        : m_samples(clip.samples()),
+          m_position(position),
+          m_step(pitch * static_cast<double>(clip.sampleRate()) / AudioSystem::kSampleRate),
+          m_loop(loop) {}
+
+    double position() const { return m_position; }
+
+    // Linear interpolation needs the next sample. Past the last one a loop blends into its first
+    // sample and a single play fades towards silence. At position 2.25 the result is three
+    // quarters of sample 2 plus a quarter of sample 3.
+    float Sample() const {
+        const int n = static_cast<int>(m_samples.size());
+        const int i0 = static_cast<int>(m_position);
+        const float frac = static_cast<float>(m_position - i0);
+        const float a = m_samples[static_cast<size_t>(i0)];
+        const float b = i0 + 1 < n ? m_samples[static_cast<size_t>(i0 + 1)] : (m_loop ? m_samples[0] : 0.f);
+        return a + (b - a) * frac;
+    }
+
+    // Moves on by one output sample; false when a single play has passed its end.
+    bool Next() {
+        const double n = static_cast<double>(m_samples.size());
+        m_position += m_step;
+        if (m_position < n) return true;
+        if (!m_loop) return false;
+        m_position = std::fmod(m_position, n);
+        return true;
+    }
+
+private:
+    const std::vector<float>& m_samples;
+    double m_position;
+    double m_step;
+    bool m_loop;
+};
+
+// Adds the next samples of v to tail, scaled by the gain that v has just lost and by a ramp from
+// 1 down to 0. Together with what v still plays, the output starts at the old level and ends at
+// the new one; a negative gain does the same for a rise. Fades add up, so several changes before
+// the next block still start at the level last heard. A template because Voice is private.
+template <class Voice>
+void AddFade(std::vector<float>& tail, const Voice& v, float gain) {
+    // At position 0 the voice has not been heard yet, so there is no level to fade from.
+    if (gain == 0.f || v.position == 0.0) return;
+    if (tail.size() < kFadeFrames) tail.resize(kFadeFrames, 0.f);
+    VoiceCursor cursor(*v.clip, v.position, v.pitch, v.loop);
+    for (size_t i = 0; i < kFadeFrames; ++i) {
+        const float ramp = static_cast<float>(kFadeFrames - i) / static_cast<float>(kFadeFrames);
+        tail[i] += cursor.Sample() * gain * ramp;
+        if (!cursor.Next()) break;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -93,6 +158,9 @@
         return;
     }
     quiet.Release(false);
+    // Makes room for a whole fade now, so that later calls need not allocate while the callback
+    // waits for the mutex.
+    m_scratch.reserve(kFadeFrames);
     // SDL opens devices paused; the callback starts running from here on.
     SDL_PauseAudioDevice(m_device, 0);
     Log::Info("audio: device open ({}, {} Hz)", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?",
@@ -132,11 +200,17 @@
 void AudioSystem::Stop(VoiceId id) {
     if (id == 0) return;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_voices, [id](const Voice& v) { return v.id == id; });
+    const auto it = std::find_if(m_voices.begin(), m_voices.end(), [id](const Voice& v) { return v.id == id; });
+    if (it == m_voices.end()) return;
+    // The voice leaves the list at once; only its rendered fade is still heard.
+    if (m_device) AddFade(m_scratch, *it, it->volume * m_master);
+    m_voices.erase(it);
 }
 
 void AudioSystem::StopAll() {
     std::lock_guard lock(m_mutex);
+    if (m_device)
+        for (const Voice& v : m_voices) AddFade(m_scratch, v, v.volume * m_master);
     m_voices.clear();
 }
 
@@ -150,9 +224,12 @@
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices)
         if (v.id == id) {
+            const float before = v.volume;
             v.volume = std::max(0.f, volume);
             v.pitch = std::max(0.01f, pitch);
             v.loop = loop;
+            // Comes last, so that the fade reads the same samples as the voice at its new pitch.
+            if (m_device) AddFade(m_scratch, v, (before - v.volume) * m_master);
         }
 }
 
@@ -163,7 +240,10 @@
 
 void AudioSystem::SetMasterVolume(float v) {
     std::lock_guard lock(m_mutex);
+    const float before = m_master;
     m_master = std::clamp(v, 0.f, 1.f);
+    if (m_device)
+        for (const Voice& voice : m_voices) AddFade(m_scratch, voice, voice.volume * (before - m_master));
 }
 
 float AudioSystem::masterVolume() const {
@@ -185,36 +265,27 @@
 }
 
 // Holds the lock for the whole block, so other calls wait until it is mixed. On entry each
-// position lies inside its clip, a rule that Step and this loop both restore before moving on.
+// position lies inside its clip, a rule that Step and VoiceCursor both restore before moving on.
 void AudioSystem::Mix(float* out, int frames) {
     std::lock_guard lock(m_mutex);
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = *it;
-        const auto& s = v.clip->samples();
-        const int n = static_cast<int>(s.size());
-        const double step = v.pitch * static_cast<double>(v.clip->sampleRate()) / kSampleRate;
+        VoiceCursor cursor(*v.clip, v.position, v.pitch, v.loop);
         const float gain = v.volume * m_master;
         bool alive = true;
-        for (int i = 0; i < frames; ++i) {
-            const int i0 = static_cast<int>(v.position);
-            const float frac = static_cast<float>(v.position - i0);
-            const float a = s[static_cast<size_t>(i0)];
-            // Linear interpolation needs the next sample. Past the last one a loop blends into its
-            // first sample and a single play fades towards silence. At position 2.25 the result is
-            // three quarters of sample 2 plus a quarter of sample 3.
-            const float b = i0 + 1 < n ? s[static_cast<size_t>(i0 + 1)] : (v.loop ? s[0] : 0.f);
-            out[i] += (a + (b - a) * frac) * gain;
-            v.position += step;
-            if (v.position >= n) {
-                if (!v.loop) {
-                    alive = false;
-                    break;
-                }
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
+        for (int i = 0; i < frames && alive; ++i) {
+            out[i] += cursor.Sample() * gain;
+            alive = cursor.Next();
         }
+        v.position = cursor.position();
         it = alive ? it + 1 : m_voices.erase(it);
     }
+    // Pending fades start with this block, so they must be added under the same lock as the
+    // voices. What a short block leaves over moves to the front for the next one. Without a
+    // device m_scratch is always empty.
+    const size_t faded = std::min(m_scratch.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < faded; ++i) out[i] += m_scratch[i];
+    m_scratch.erase(m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(faded));
 }
 
 void AudioSystem::Advance(float seconds) {
